The companion tests only notice children that have ended and were never waited for. A face finder, subject finder or picture reader that is dropped but keeps running passes unseen, even in the test that claims a hung child is killed. The photo test goes further and deliberately leaves the real face finder running, so later tests in the same process can meet it. The tests should fail when a companion started by a test outlives it or stays alive beside its replacement, and the photo test should end what it starts. Existing checks must stay.

The weak point is `zombie_children`. It walks `/proc`, reads each `stat` line, and counts a process only if its parent is this process and its state is `Z`. That answers one question, whether somebody forgot to wait for a dead child. It says nothing about a child that nobody ended, because such a child is asleep on its pipe in state `S` and the condition skips it.

That matters most in `AHungChildIsKilledAtTheTimeLimit`. The test checks that the hung exchange answers "The face finder stopped.", that it takes less than 10 seconds, that a later request gets an array, and that there are no zombies. None of these observes the kill. A finder that gave up on the child, forgot its pid and started another one would satisfy every line.

Suppose the first child has pid 4101 and the finder abandons it at the 300 ms limit, then starts 4102 for the next request. Both are running, so `zombie_children()` gives 0 and the test passes today. If I instead list all children started since the test began, I get 4101 and 4102 where exactly one is expected, and the test fails. When the finder behaves, the list is 4101 before the hang and 4102 after the replacement has answered.

So I need a list of children in any state, not a different count. I put the parsing of a `stat` line into `read_process`, let `children` collect every process whose parent is this one, and keep `zombie_children` as a count over that list. Its result keeps its meaning, so the existing zero checks stay as strict as they are. `has_ended` uses the same parser, since it repeats the same search for the closing parenthesis.

The parser keeps the `rfind(')')` search, because a program name sits in parentheses and may contain one itself. It reads the pid from the start of the line, and the state and parent after the last parenthesis. A folder without a readable `stat` gives no value, which covers entries of `/proc` that are not processes. For `has_ended` a vanished process still reads as ended. A line that cannot be parsed would now also read as ended, where it read as not ended before, but the kernel does not write such lines for a process.

I do not want to demand that the process has no children at all. If this test program also holds other suites, one of them might keep a child of its own alive, and that would be a false alarm here. The fixture therefore remembers in `before` the children that exist when `SetUp` begins, and `started` returns the pids that are not among them. While `before` is still empty, `started` returns all children, so `SetUp` can fill `before` with that same call.

The best general place for the check is the end of `TearDown`. That function already sends "exit" to both finders in order to empty their slots. Once those exchanges have failed, nothing that the test started should exist. A child that the finder lost track of is not reached by those requests, so it remains in `started()` and the test fails with its pid in the message. The same holds for a picture reader left over from a probe, because the "exit" requests do not go to it.

Comparing the vector with an empty one, rather than comparing a count, is deliberate. A failure then prints the pids, which is more useful than a bare number when somebody goes looking for the leftover process.

The general check is not enough for replacement, though, because it only looks once everything should be over. In the subject finder test I compare `started()` with a vector that holds only `third`, after the children before it have failed. That pins down that every replaced child is gone and that the pid in the reply is the one child this process has. The previous check that `third` differs from `second` stays beside it.

In the hung child test I look at the list three times: after the first answer, after the replacement for the hang, and after the replacement for the child that stops reading. Each time there must be exactly one entry, and it must differ from the one before. I look after the replacement has answered, not right after the timeout, because the kill and the wait for it are then certainly over if the finder does them at all. The short limit still covers only the two hung exchanges.

The photo test breaks the same rule by design. Its last line sends "exit" after `SNIPORA_COMPANION_DIR` has been unset, and its comment says that the slot is left to end with the process. The word "exit" is an instruction to the fake companion, and the real face finder probably treats it as one more unreadable picture. If the tests are shuffled or repeated, a later test can find a real finder in the slot where it expects an empty one. An early `ASSERT` failure skips that last line anyway.

I make `RealCompanions` a fixture derived from `Companions`, which keeps the suite and test names. Its `TearDown` kills whatever `started()` lists, points the companion folder back at the temporary `dir`, and then runs the base `TearDown`. The exchange with the dead child fails, the fake that takes its place exits on request, and the slot ends up empty. This is the dead-child path that the subject finder test already relies on. `signal.h` is already included, so `kill` needs nothing new.

Shortening the time limit until the real finder is killed would be the other way, but it would depend on how fast the program answers, and a quick reply would leave it running. Killing by pid has no such race. Since the base fixture provides a temporary home, the photo test no longer needs its own, and a second one nested inside the first would only confuse which folder is in force. When the photo or the built program is absent the test still skips, and its `TearDown` then has nothing to kill.

One thing still has to be confirmed by running the tests: that the finder really ends a child whose reply carries another request's id. No existing check looks at this, since that test ends with the zombie count. The header describes one child per finder, and `TearDown` relies on a failed exchange emptying the slot, so I expect it to hold. If it does not, the failure is a genuine leak that these tests ought to report.

@@ -3,8 +3,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gallery/companions.h"
 #include "gallery/finder.h"
@@ -20,33 +24,55 @@
 
 const fs::path kFake = fs::path(SNIPORA_SOURCE_DIR) / "tests/gallery/fake_companion.py";
 
+// The first fields of a process's stat line.
+struct ProcStat {
+  int pid = 0;
+  char state = 0;
+  int parent = 0;
+};
+
+// Reads the stat line in a folder of /proc; none when there is no such process (any more).
+std::optional<ProcStat> read_process(const fs::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  // The program's name stands in parentheses and may itself hold a ")".
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat p;
+  if (std::sscanf(stat.c_str(), "%d", &p.pid) != 1) return std::nullopt;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &p.state, &p.parent) != 2) return std::nullopt;
+  return p;
+}
+
+// Every child of this process, whether it runs or has ended and was never waited for.
+std::vector<ProcStat> children() {
+  std::vector<ProcStat> found;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    auto p = read_process(e.path());
+    if (p && p->parent == getpid()) found.push_back(*p);
+  }
+  return found;
+}
+
 // Children of this process that have ended but were never waited for.
 int zombie_children() {
   int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++n;
+  for (const auto& p : children()) {
+    if (p.state == 'Z') ++n;
   }
   return n;
 }
 
 // Whether a child of this process has exited (it stays a zombie until it is reaped).
 bool has_ended(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return true;
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  auto p = read_process(fs::path("/proc") / std::to_string(pid));
+  return !p || p->state == 'Z';
 }
 
 struct Companions : ::testing::Test {
   void SetUp() override {
+    before = started();  // all children so far: none of them belongs to this test
     dir = home.root / "bin";
     fs::create_directories(dir);
     setenv("SNIPORA_COMPANION_DIR", dir.c_str(), 1);
@@ -58,7 +84,18 @@
     (void)call_json("face_detect", {{"b64", "exit"}});
     (void)call_json("subject_mask", {{"b64", "exit"}});
     unsetenv("SNIPORA_COMPANION_DIR");
-  }
+    // A child that was dropped but not ended is out of reach of the exchanges above.
+    EXPECT_EQ(started(), std::vector<int>{});
+  }
+  // The children started since SetUp that still exist, running or not yet reaped.
+  std::vector<int> started() const {
+    std::vector<int> pids;
+    for (const auto& p : children()) {
+      if (std::find(before.begin(), before.end(), p.pid) == before.end()) pids.push_back(p.pid);
+    }
+    return pids;
+  }
+  std::vector<int> before;
   void install() {
     for (const char* name : {"zq-gallery", "zq-mask"}) {
       fs::copy_file(kFake, dir / name, fs::copy_options::overwrite_existing);
@@ -162,6 +199,7 @@
   int third = pid_of("x");
   EXPECT_GT(third, 0);
   EXPECT_NE(third, second);
+  EXPECT_EQ(started(), std::vector<int>{third});  // the replaced children are gone
 
   auto wrong = call_json("subject_mask", {{"b64", "wrongid"}});  // another request's reply
   ASSERT_FALSE(wrong.ok());
@@ -183,12 +221,20 @@
     return answer;
   };
   ASSERT_TRUE(faces("x").is_array());
+  const auto first = started();
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(timed([&] { return faces("hang"); }), "The face finder stopped.");
   EXPECT_TRUE(faces("x").is_array());  // a new child replaces the killed one
+  const auto second = started();
+  ASSERT_EQ(second.size(), 1u);  // the hung child does not live on beside it
+  EXPECT_NE(second, first);
   // A child that stops reading cannot hold the write of a large picture past the limit either.
   EXPECT_NE(faces("garbage-then-deaf").get<std::string>().find("parse error"), std::string::npos);
   EXPECT_EQ(timed([&] { return faces(std::string(4 << 20, 'A')); }), "The face finder stopped.");
   EXPECT_TRUE(faces("x").is_array());
+  const auto third = started();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third, second);
   EXPECT_EQ(zombie_children(), 0);
 }
 
@@ -251,13 +297,22 @@
 namespace snipora {
 namespace {
 
-TEST(RealCompanions, FaceDetectFindsTheFaceInAPhoto) {
+// Only the fake companions end on request, so a real one is killed before the slots are emptied:
+// the exchange with the dead child fails, and the fake that replaces it exits.
+struct RealCompanions : Companions {
+  void TearDown() override {
+    for (int pid : started()) kill(pid, SIGKILL);
+    setenv("SNIPORA_COMPANION_DIR", dir.c_str(), 1);
+    Companions::TearDown();
+  }
+};
+
+TEST_F(RealCompanions, FaceDetectFindsTheFaceInAPhoto) {
   const char* build = std::getenv("SNIPORA_BUILD_DIR");
   const std::filesystem::path photo = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
   if (!build || !std::filesystem::exists(std::filesystem::path(build) / "src/zq-gallery") ||
       !std::filesystem::exists(photo))
     GTEST_SKIP() << "needs the built zq-gallery and opencv-doc's photo";
-  testing::TempHome home;
   setenv("SNIPORA_COMPANION_DIR", (std::filesystem::path(build) / "src").c_str(), 1);
   std::string bytes = testing::read_file(photo);
   auto r = testing::call_json(
@@ -271,7 +326,6 @@
       EXPECT_LE(f[k].get<double>(), 1.0);
     }
   }
-  (void)testing::call_json("face_detect", {{"b64", "exit"}});  // leaves the slot to end with the process
 }
 
 }  // namespace
